The shown-text tests sample only a few hidden characters and invalid bytes. They do not check zero-width joiners, the right-to-left mark, DEL, carriage return, the paragraph separator or further bidirectional controls. They also never pin what a user sees for a malformed multi-byte sequence, which unit stands for each high byte, or what happens when an invalid byte touches a character outside the BMP.

Please cover these cases, along with the empty name, so that two different names cannot start to look alike or lose bytes unnoticed. The behaviour of the program stays as it is.

The contract in platform/ShownText.h is broad. Controls, invisible format characters and line separators are written as escapes, and every byte that is not part of valid UTF-8 travels as U+DC00 + byte and is displayed as \xNN. The tests check this by sample, and the samples leave room for a regression. An explicit list of hidden characters that forgets one code point, or a decoder that handles the common invalid bytes and slips on the rest, could satisfy the present cases and still break the promise that different names are shown apart.

The rows of hidden characters include U+0085, U+2028 and the tag character U+E0021. Next to U+2028 the obvious missing neighbour is the paragraph separator U+2029. I also want the zero-width non-joiner and joiner, the right-to-left mark, DEL, carriage return and three more bidirectional controls. The expected spelling follows from the rows already there: U+0085 becomes \x85 and U+2028 becomes \u2028, so DEL should become \x7f and U+2029 should become \u2029. I leave out the soft hyphen, because I would have to assume more about how it is treated than the header states.

For single bytes, a loop is better than more samples. No byte from 0x80 to 0xff is valid UTF-8 on its own, so the documented mapping gives an exact answer for all 128 of them. For 0x80 the text must be the one unit U+DC80, the bytes taken back from it must be 0x80 again, and the label must read \x80. Comparing with the unit itself matters, because a pure round trip would also accept a different private mapping, as long as both directions agreed on it. The engine's wide strings rely on these same code points, so the representation is part of the interface.

Malformed sequences need their own table of displayed results. The names in NamesTravelAsBytes already contain an overlong form, an encoded surrogate, a value past the end of Unicode and a cut sequence, but that test is about carrying names through, and nothing in its list says what a label shows. With the bytes ed a0 80, the header calls for \xed\xa0\x80, one escape per byte. A change that displayed a single replacement character there would hide the difference between two names, and the new table catches it.

Resynchronisation after an error is the other half of that table. For e6 97 followed by the letter z, both bytes must be escaped and the z must survive. For e6 97 followed by e6 97 a5, the first two bytes are escaped and the complete character after them is decoded normally. A decoder that skips a fixed number of bytes after a bad lead byte would swallow valid text in exactly these two inputs.

The most delicate case comes from UTF-16. U+1F4F1 is the pair D83D DCF1, and its low unit DCF1 is the very unit that stands for the invalid byte 0xf1. Only the preceding high surrogate tells the two apart. The wide-text test has an escape and this character in one string, but with the letter b between them. I therefore put the 0xf1 escape directly before and directly after the character. The bytes must be f1 f0 9f 93 b1 f1, and the label must show \xf1, the character, and \xf1 again.

I check that string from both directions. The text built from wide code points must equal the text built from the native bytes, which is what lets the engine and the disk agree on a name. The same bytes also join the list of travelling names, together with the empty name, a name that holds a genuine U+FFFD beside an invalid byte, and one with two cut sequences. The genuine U+FFFD is useful because code that treats the replacement character as a sign of a decoding error could confuse the two.

All existing expectations stay, and no header or program source has to change. The literals need some care: a hexadecimal escape in C++ takes in every hex digit that follows, so I split strings before letters such as b and c, as the present rows do. Every new expectation follows from the header's description or from the spelling in existing rows, so I expect them to hold for the current implementation, but that still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
          "b\xe2\x80\xa8",
          "a\\x85b\\u2028"},
         {"tag\xf3\xa0\x80\xa1", "tag\\U000e0021"},
+        // The zero-width non-joiner and joiner, and the right-to-left mark.
+        {"a\xe2\x80\x8c"
+         "b\xe2\x80\x8d"
+         "c\xe2\x80\x8f",
+         "a\\u200cb\\u200dc\\u200f"},
+        {"x\xe2\x80\xa9\xe2\x80\xaa\xe2\x80\xad\xe2\x80\xac", "x\\u2029\\u202a\\u202d\\u202c"},
+        {"del\x7f\r", "del\\x7f\\x0d"},
         // Markup and quoting are text here: the caller shows it as plain text.
         {"<b>x</b> a&lt;b C:\\Backup \"q\"", "<b>x</b> a&lt;b C:\\Backup \"q\""},
         {"R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\xb1", "R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x93\xb1"},
@@ -45,6 +52,32 @@
     EXPECT_EQ(shown(QString::fromUtf8("w-\xc3\xbf.dll")), "w-\xc3\xbf.dll");
 }
 
+// No byte from 0x80 on is valid UTF-8 alone: each stands as U+DC00 + byte.
+TEST(ShownText, LoneHighBytesKeepTheirValue) {
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        const QString text = platform::textOfNativeName(name);
+        EXPECT_EQ(text, QString(QChar(0xdc00 + byte))) << byte;
+        EXPECT_EQ(platform::nativeNameOfText(text), name) << byte;
+        EXPECT_EQ(shown(text), "\\x" + name.toHex().toStdString()) << byte;
+    }
+}
+
+TEST(ShownText, MalformedSequencesAreShownByteByByte) {
+    struct Row {
+        const char* name;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"\xc0\xaf", "\\xc0\\xaf"},                      // overlong
+        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // a surrogate
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // past the end
+        {"\xe6\x97z", "\\xe6\\x97z"},                    // cut by a letter
+        {"\xe6\x97\xe6\x97\xa5", "\\xe6\\x97\xe6\x97\xa5"},  // cut by a whole character
+    };
+    for (const Row& row : rows) EXPECT_EQ(shown(platform::textOfNativeName(QByteArray(row.name))), row.shown);
+}
+
 TEST(ShownText, NamesTravelAsBytes) {
     const QByteArray names[] = {
         QByteArray("plain"),
@@ -52,6 +85,10 @@
         QByteArray("\xc0\xaf overlong, \xed\xa0\x80 surrogate, \xf4\x90\x80\x80 past the end, cut \xe6\x97"),
         QByteArray("valid \xe6\x97\xa5\xf0\x9f\x93\xb1 then \x80\x80"),
         QByteArray("\xdc\x80\xed\xb2\x80"),  // U+0700 and the bytes of U+DC80
+        QByteArray(""),
+        QByteArray("\xef\xbf\xbd\xff"),  // a real U+FFFD beside an invalid byte
+        QByteArray("cut \xe6\x97, then \xe6\x97\xe6\x97\xa5"),
+        QByteArray("\xf1\xf0\x9f\x93\xb1\xf1"),
     };
     for (const QByteArray& name : names) {
         const QString text = platform::textOfNativeName(name);
@@ -68,6 +105,14 @@
                                                            "b\xf0\x9f\x93\xb1"));
     EXPECT_EQ(shown(text), "a\\xffb\xf0\x9f\x93\xb1");
     EXPECT_EQ(shown(platform::textOfWide({static_cast<wchar_t>(0x110000)})), "\xef\xbf\xbd");
+
+    // U+1F4F1 is the pair D83D DCF1 in UTF-16; a lone DCF1 is the byte 0xf1.
+    const std::wstring beside = {static_cast<wchar_t>(0xdcf1), static_cast<wchar_t>(0x1f4f1),
+                                 static_cast<wchar_t>(0xdcf1)};
+    const QString besideText = platform::textOfWide(beside);
+    EXPECT_EQ(besideText, platform::textOfNativeName(QByteArray("\xf1\xf0\x9f\x93\xb1\xf1")));
+    EXPECT_EQ(platform::wideOfText(besideText), beside);
+    EXPECT_EQ(shown(besideText), "\\xf1\xf0\x9f\x93\xb1\\xf1");
 }
 
 }  // namespace
